Some session tests pass for the wrong reason. The decimals test promises that row order in TabDotSet does not matter, yet it stores the rows in just one order, which is also the order in which it prints the settings. In the rights test the user who is granted rights holds 1 in all five columns, so reading the wrong column goes unnoticed. Refusals for another user's or function's row, or for an empty name, are not checked for having been shown. Please make the tests catch these mistakes, so that a mixed-up setting or right cannot slip through.

The decimals test writes one set of rows into TabDotSet: 单价型 with 4, 数值型 with -2 and 货币型 with 0. It then prints DotPrice, DotNumber and DotMoney and expects "4 -2 0". The comment says that each setting comes from the row of its own name, whatever the row order. However, the rows lie in exactly the order in which the fields are printed, so the test cannot tell a lookup by name from a lookup by position.

A wrong reader makes this concrete. Suppose LoadDotSet took the first row for DotPrice, the second for DotNumber and the third for DotMoney. With the present rows it gives "4 -2 0" and passes. If the rows are stored as 数值型, 货币型, 单价型, the same reader gives "-2 0 4", and as 货币型, 单价型, 数值型 it gives "0 4 -2". Both differ from the expected text, while a lookup by name still gives "4 -2 0".

I therefore run the same expectation over three orders, the present one and its two rotations. Between them every name stands once in every place, so a reader tied to any fixed assignment of places fails at least twice. All six permutations would add length without catching another reader of that sort. The table is created once and emptied before each order is stored, because leftover rows would give each name several rows and blur what is being tested. The order goes into the failure message, since the expected text is the same each time.

The rights test has a similar weakness. The second user's row holds 1 in all five columns, so kinds 1 to 5 pass whichever of those columns is read. If Edit were answered from AllowDelete by mistake, that row would still say yes. The loop proves that a 1 grants a right, but not that it is the 1 of the right column.

What is needed is rows in which exactly one column holds 1. I give these a test of their own, with five users who each hold a single right on 付款单, and ask for all five kinds for each of them. The RightKind enumerators Read, Edit, Delete, Print and Auditing correspond by name to AllowRead, AllowEdit, AllowDelete, AllowPrint and AllowAuditing. With the same mistake, the user 改, who may only edit, is refused Edit because AllowDelete is 0, and the user 删 is granted Edit because AllowDelete is 1. Both contradict the expectation. I prefer this to changing the row with five 1s, because that row also shows that kind 6 is refused even where everything else is granted.

The second gap in the rights checks is the message. CheckOperateRight is documented to have shown every refusal by the time it returns, and callers probably rely on that and simply stop. The loop over another user's row, another function's row and the empty names looks at the returned value alone, so a silent refusal would pass. FakeDesk records the boxes, and takeTexts returns the texts since its last call, or an empty text if there was none. That is enough to check that something was shown without fixing the wording, which is not this test's concern.

One detail matters there: the kind loop before it asks for refused rights too, so boxes are already recorded when the second loop starts. Without clearing them first, the first pair would find an old text and pass regardless. I call takeTexts once before the loop and again after each check, so that each pair answers for its own box. In the new test the same call works in both directions: a refusal must leave a text, and a granted right must leave none.

The expectations follow from the documented behaviour of these calls, so the program itself needs no change. I keep every existing expectation, including the original row order. The comment at the top of the file mentions rights taken only from a user's own row, so it should name the column of the kind as well, because that is now covered too.

@@ -1,7 +1,7 @@
 /*
  * Covers the same session calls in a shorter form: the connection text by type and folder, the
- * decimal settings read from TabDotSet by name, rights taken only from a user's own row, and the
- * cloud login check.
+ * decimal settings read from TabDotSet by name, rights taken only from a user's own row and from
+ * the column of their kind, and the cloud login check.
  */
 #include "session/ModuleADO.h"
 #include "session/OperateRight.h"
@@ -51,10 +51,15 @@
 
 TEST_F(SessionTest, DecimalsAreReadByTheirNames)
 {
-  file.run("create table TabDotSet(Name, Num); insert into TabDotSet values('单价型',4),('数值型',-2),('货币型',0)");
-  // Each setting comes from the row of its own name, whatever the row order.
-  const DotType dots = LoadDotSet(session);
-  EXPECT_EQ(QString("%1 %2 %3").arg(dots.DotPrice).arg(dots.DotNumber).arg(dots.DotMoney), "4 -2 0");
+  file.run("create table TabDotSet(Name, Num)");
+  // Each setting comes from the row of its own name, whatever the row order: every name stands once in
+  // every place.
+  for (const char* rows : {"('单价型',4),('数值型',-2),('货币型',0)", "('数值型',-2),('货币型',0),('单价型',4)",
+                           "('货币型',0),('单价型',4),('数值型',-2)"}) {
+    file.run(QString("delete from TabDotSet; insert into TabDotSet values") + rows);
+    const DotType dots = LoadDotSet(session);
+    EXPECT_EQ(QString("%1 %2 %3").arg(dots.DotPrice).arg(dots.DotNumber).arg(dots.DotMoney), "4 -2 0") << rows;
+  }
 }
 
 TEST_F(SessionTest, OnlyAOneOfTheirOwnRowIsARight)
@@ -66,9 +71,33 @@
     // The second user's row holds 1 in all five columns, so kinds 1 to 5 pass and 6 does not.
     EXPECT_EQ(CheckOperateRight(session, "钱", "收款单", RightKind(kind)), kind < 6) << kind;
   }
-  // A row of another user or function, or an empty name, grants nothing.
-  for (const auto& [user, function] : {std::pair{"赵", "收款单"}, {"钱", "付款单"}, {"", "收款单"}, {"钱", ""}})
+  // A row of another user or function, or an empty name, grants nothing, and each refusal is shown. The
+  // boxes of the checks above are taken first.
+  desk.takeTexts();
+  for (const auto& [user, function] : {std::pair{"赵", "收款单"}, {"钱", "付款单"}, {"", "收款单"}, {"钱", ""}}) {
     EXPECT_FALSE(CheckOperateRight(session, user, function, RightKind::Read)) << user << function;
+    EXPECT_FALSE(desk.takeTexts().isEmpty()) << user << function;
+  }
+}
+
+TEST_F(SessionTest, EachKindOfRightHasItsOwnColumn)
+{
+  // Each user holds a 1 in a single column, so that a right read from another column shows.
+  file.run("create table TabOperateRight(UserName, FunctionName, AllowRead, AllowEdit, AllowDelete, AllowPrint, AllowAuditing);"
+           "insert into TabOperateRight values('读','付款单',1,0,0,0,0),('改','付款单',0,1,0,0,0),"
+           "('删','付款单',0,0,1,0,0),('印','付款单',0,0,0,1,0),('审','付款单',0,0,0,0,1)");
+  const struct {
+    const char* user;
+    RightKind held;
+  } rows[] = {{"读", RightKind::Read}, {"改", RightKind::Edit}, {"删", RightKind::Delete}, {"印", RightKind::Print}, {"审", RightKind::Auditing}};
+  for (const auto& [user, held] : rows) {
+    for (int kind = 1; kind <= 5; ++kind) {
+      const bool isAllowed = RightKind(kind) == held;
+      EXPECT_EQ(CheckOperateRight(session, user, "付款单", RightKind(kind)), isAllowed) << user << kind;
+      // A refusal shows a box, a granted right none.
+      EXPECT_EQ(desk.takeTexts().isEmpty(), isAllowed) << user << kind;
+    }
+  }
 }
 
 TEST_F(SessionTest, TheLastMachineToLogOnHoldsTheCloudAccount)
